When a kernel dump fails, or a message inside a dump is refused, the recorded text does not say which dump it was. FDB entries and neighbours are both requested with `RTM_GETNEIGH`, so their failures read the same. Make both texts identify the address family and the attempt, and make the refusal also name the dump and the message size. Keep the existing wording at the front.

`dumpInto` has two places where something going wrong turns into text, and both lose context that is in scope at that point. When `transact` returns an error, the exception says "dump", the request type, "failed:" and the `strerror` text. When one message of the answer cannot be parsed, `counters_.refused` goes up and `lastRefusal_` receives only `e.what()`, so whoever reads it in a trace does not learn that it came from a dump, let alone which one.

The request type alone is ambiguous. In rtnetlink, the bridge forwarding database and the IPv4 neighbours share the neighbour message types and differ only by family, `AF_BRIDGE` against `AF_INET`. Suppose `RTM_GETNEIGH` is refused with `-EPERM`. Today both families give "dump RTM_GETNEIGH failed: Operation not permitted", assuming `messageTypeName` returns the constant's name. With the family and attempt appended, the bridge case on a first try becomes "dump RTM_GETNEIGH failed: Operation not permitted (family AF_BRIDGE, attempt 1 of 5)", and the neighbour case says `AF_INET` instead.

The attempt number matters for refusals too. An interrupted dump is retried, up to `kDumpAttempts`, and each attempt reads the answer again. One persistently malformed entry can therefore raise `refused` several times. If the last refusal reads "attempt 3 of 5", a reader can tell that a count of three may be one bad entry seen three times. For a 72-byte message whose parser text is "bad attribute", `lastRefusal_` is just "bad attribute" today. It becomes "bad attribute in dump RTM_GETNEIGH (family AF_BRIDGE, attempt 3 of 5), message of 72 bytes". The size comes from `nlmsg_len`, which the header already carries, and it helps to spot a truncated or unusually large message.

I put the extra detail after the existing text in both cases instead of rewriting the sentence. Anything that looks for the parser's message or for "dump ... failed:" still finds it, and only a comparison with the complete string would notice. The shared part goes into one small helper beside `kDumpAttempts`, so that the exception and the refusal cannot drift apart in how they spell the family. Adding the context inside the parser is no alternative, because `parseMessage` receives only the message and knows neither the requested family nor the attempt. The helper prints any family it has no name for as a number, so a future dump of another family still gets a usable text.

Control flow stays as it is: a refused message is still counted and skipped, and the early return for a kernel without nexthop objects still comes before the throw, so that case produces no text. A test should feed a dump with one malformed neighbour message and check that `lastRefusal()` begins with the parser's text and contains `AF_INET` and the message length. A second test should make a bridge dump fail and check that the exception names `AF_BRIDGE`. Forcing either answer probably needs some control over the netlink replies, which still has to be checked.

@@ -27,6 +27,28 @@
 // How many times a dump interrupted by concurrent kernel changes is retried before its last result
 // is kept.
 constexpr int kDumpAttempts = 5;
+
+// Says which dump a diagnostic is about. RTM_GETNEIGH serves both FDB entries and neighbours, so
+// the family is needed to tell them apart. The attempt shows whether the text comes from a retry,
+// in which a message refused before is read, and counted, again.
+std::string dumpDetail(uint8_t family, int attempt) {
+  std::string name;
+  switch (family) {
+    case AF_UNSPEC:
+      name = "AF_UNSPEC";
+      break;
+    case AF_INET:
+      name = "AF_INET";
+      break;
+    case AF_BRIDGE:
+      name = "AF_BRIDGE";
+      break;
+    default:
+      name = std::to_string(family);
+  }
+  return " (family " + name + ", attempt " + std::to_string(attempt) + " of " +
+         std::to_string(kDumpAttempts) + ")";
+}
 
 // Reconciles one map: changes and additions first, in key order, then removals.
 template <class Map, class Tell>
@@ -112,9 +134,11 @@
                 m->fact);
           } catch (const NetlinkError& e) {
             // A message that cannot be parsed is counted and skipped; the rest of the dump goes
-            // on.
+            // on. The parser knows only the message, so the dump is named here.
             ++counters_.refused;
-            lastRefusal_ = e.what();
+            lastRefusal_ = std::string(e.what()) + " in dump " + messageTypeName(type) +
+                           dumpDetail(family, attempt) + ", message of " +
+                           std::to_string(nlh->nlmsg_len) + " bytes";
           }
         },
         &interrupted);
@@ -124,7 +148,8 @@
       if (type == RTM_GETNEXTHOP) return;
     }
     if (rc != 0) {
-      throw NetlinkError("dump " + messageTypeName(type) + " failed: " + std::strerror(-rc));
+      throw NetlinkError("dump " + messageTypeName(type) + " failed: " + std::strerror(-rc) +
+                         dumpDetail(family, attempt));
     }
     // Interrupted on attempts 1 to 4 means a retry; the fifth result is kept even if interrupted.
     if (!interrupted || attempt == kDumpAttempts) {
